The folder-taking overload of `UseQtTranslations` does everything in one body. It decides whether the installed catalogs already fit, takes down the old translators, and then loads, marks, parents and installs each new one inside the counting loop. The rule for switching languages is hard to see among the `QTranslator` handling. Please restructure it so that the function reads as the sequence of decisions it makes, with the handling of translators kept apart. Return values, the order of installation, skipped catalogs and the no-op for an unchanged language and folder must all stay as they are.

`UseQtTranslations` with a folder mixes two levels of work. At the upper level it makes a few decisions: stop without an application, return early when the same locale and folder are already in place, clear the old translators, stop when the locale is empty, and otherwise install what can be found and count it. At the lower level it spells out how a `QTranslator` is removed and deleted, and how a new one is loaded, named, given its `kLoadedFor` property, parented and handed to Qt. None of this is wrong, but the loop body is mostly mechanics, and the decisions have to be picked out from between them.

The loop that installs catalogs shows this best. Its real result is a single yes or no per catalog: either the translator was installed and `count` goes up, or the load failed and the catalog is skipped. Today that answer is expressed through a `continue` near the top and a `++count` at the bottom, with four statements about one translator in between. An `InstallCatalog` function that returns a bool says the same thing directly, and the loop shrinks to counting the successes.

Removal is the other self-contained piece. Every translator in the list is taken out of the application and then deleted, and that order matters because Qt should stop using the object before it goes away. I move the pair into `RemoveCatalogs`, which takes the list by const reference, so the caller shows a single step between the early return and the check for an empty locale.

The `kLoadedFor` property needs some care. Its value joins locale and folder with a `|`, and it is both written on each new translator and compared in the early return. Once the writing moves into `InstallCatalog`, the joined string has to reach it somehow. I could pass it as a further argument, but then the function would take a locale, a folder and a string derived from those two, and nothing would stop a caller from passing three values that disagree. A small `LoadedForValue` that builds the string keeps the format in one place for both sides. The cost is building a short string once more per installed catalog, which is negligible next to loading a catalog file.

I leave the early-return condition where it is. It is the central rule of the function, its comment explains why the windows get no language-change event, and hiding it behind another name would make the reader look further for it. I also keep the counting loop as a plain loop rather than a counting algorithm with a predicate, because a predicate that installs translators as a side effect would be harder to read than what it replaces.

Take language index 2 with the folder `/opt/qt/translations`, where the locale is `zh_CN`. Both before and after, the compared value is `zh_CN|/opt/qt/translations`, and the name tried for the `qtbase` catalog is `qtbase_zh_CN`. If that file loads and the `qtserialport` one does not, the present loop reaches `++count` once and continues once, giving 1. With the new code `InstallCatalog` returns true and then false, and the result is again 1. Repeating the call finds the stored value equal and returns the size of the installed list, also 1, without touching any translator.

With the same index and an empty folder, each load fails. The present code drops the unfinished translator through its `unique_ptr` at the `continue`. The new code does the same at `return false`, before the object has been named, parented or installed, and the call gives 0. For English the locale is empty, so the old translators are removed and the function returns 0 before any load is tried, exactly as now.

Ownership is the place where a careless move could change something. `setParent` still comes before `installTranslator`, and `release` still happens only in the call that hands the pointer to Qt, so the application object owns the translator from then on. The result of `installTranslator` is ignored today and stays ignored, since counting it would alter the returned number in some cases. The new functions are only needed here, so they belong in the unnamed namespace, and the two public signatures do not move.

The program calls the one-argument form with the current language index, and the existing tests already expect 0 for an empty folder and for index 7, and at least 1 for Traditional Chinese; these should pass unchanged. Beyond them, a useful test would switch from one Chinese variant to the other and back to English, checking that translators do not accumulate, and would repeat a call to confirm the same count and no language-change event.

@@ -17,9 +17,35 @@
 // The locale and the folder they were loaded for, kept on each translator.
 constexpr char kLoadedFor[] = "kpt740LoadedFor";
 
+// The value of kLoadedFor for a locale and a folder.
+QString LoadedForValue(const QString& locale, const QString& folder) {
+    return locale + QLatin1Char('|') + folder;
+}
+
 QList<QTranslator*> InstalledCatalogs(QCoreApplication& application) {
     return application.findChildren<QTranslator*>(QString::fromLatin1(kTranslatorName),
                                                   Qt::FindDirectChildrenOnly);
+}
+
+void RemoveCatalogs(const QList<QTranslator*>& installed) {
+    for (QTranslator* translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Loads one catalog and installs it into the application; false when it cannot be loaded.
+bool InstallCatalog(QCoreApplication& application, const char* catalog, const QString& locale,
+                    const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QString::fromLatin1(catalog) + QLatin1Char('_') + locale, folder)) {
+        return false;
+    }
+    translator->setObjectName(QString::fromLatin1(kTranslatorName));
+    translator->setProperty(kLoadedFor, LoadedForValue(locale, folder));
+    translator->setParent(&application);
+    QCoreApplication::installTranslator(translator.release());
+    return true;
 }
 
 } // namespace
@@ -45,30 +71,21 @@
         return 0;
     }
     const QString locale = QtCatalogLocale(languageIndex);
-    const QString loadedFor = locale + QLatin1Char('|') + folder;
+    const QString loadedFor = LoadedForValue(locale, folder);
     QList<QTranslator*> installed = InstalledCatalogs(*application);
     // The same language again changes nothing, and sends the windows no language-change event.
     if (!installed.isEmpty() && installed.front()->property(kLoadedFor).toString() == loadedFor) {
         return static_cast<int>(installed.size());
     }
-    for (QTranslator* translator : installed) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+    RemoveCatalogs(installed);
     if (locale.isEmpty()) {
         return 0;
     }
     int count = 0;
     for (const char* catalog : kQtCatalogs) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(QString::fromLatin1(catalog) + QLatin1Char('_') + locale, folder)) {
-            continue;
+        if (InstallCatalog(*application, catalog, locale, folder)) {
+            ++count;
         }
-        translator->setObjectName(QString::fromLatin1(kTranslatorName));
-        translator->setProperty(kLoadedFor, loadedFor);
-        translator->setParent(application);
-        QCoreApplication::installTranslator(translator.release());
-        ++count;
     }
     return count;
 }
